Make the file name tests show which file a name reaches. Today several checks only look at whether the reader opened something. On Linux, the case for a name with a backslash passes simply because no such file exists, although the test's comment says the file is there. A failed open and an empty file also look the same to the tests. Refused separator names should have a real file waiting where they lead, successful opens should be confirmed by content, and directories, empty files and missing files should have cases. No existing check may become weaker.

These tests are about names: which ones the reader accepts, and which file a name stands for on each platform. Several of them stop at the boolean that `LineReader::Open` returns. That boolean says that something was opened or that nothing was, but not which file was opened, nor why an open was refused. For tests whose subject is the link between a name and a file, that is too little.

The clearest case is `TheReaderNeverOpensANameThatIsNotBare`. Its comment promises that the file the name would reach is there in each case. The test writes `outside.7TD` in the root and `inside.7TD` in `work`, then asks for `"..\\" + outside` among other names. On Windows that name does lead to the file in the root. On Linux a backslash is an ordinary character, so the name means a file called `..\outside.7TD` inside `work`, and the test never writes one.

With the present lines, that Linux case therefore gives false whether or not the reader applies its rule about bare names, because `Open` also returns false for a file that does not exist. In the new version a file with the text `reached` stands under exactly that name in `work`. A reader without the rule would return the line `reached` and the check would fail, while the reader as it is documented still refuses the name.

The simplest way to put each file in the right place is to let the platform resolve the name, by writing to `dir / name`. For `../outside.7TD` that is the root, for an absolute path it is the path itself, and for a backslash it is whatever the platform makes of it. I prefer this to a table of targets per platform, because such a table would repeat the path rules by hand and could be wrong in the same way as the present comment. Reading the bytes back with an `ASSERT_EQ` before asking the reader makes sure the preparation worked.

The same loop can take names that go into a subdirectory, with either separator, and one that begins with `./`. The subdirectory `sub` has to exist before the loop, or the write to `sub/inner.7TD` would have nowhere to go. I also check `IsBareFileName` on each of these names, so a failure shows whether the name rule or the reader is at fault. The empty name leads to the directory itself, so no file can be planted for it. It keeps its check, but outside the loop.

The second weakness is in `ReadAll`. It returns an empty vector when `Open` returns false, and an opened file without any line gives the same empty vector. A failed comparison for `inside.7TD` would show an empty list against `inside` without saying which of the two happened. Returning `std::optional` separates them: no value means that the name was not opened, and an empty list means that the file was opened and had no lines.

An output parameter or a second helper for the open result would also work, but each test would then have to combine two answers. With the optional, one comparison covers both the open and the content, and `has_value()` is as strict as the present `EXPECT_FALSE` on `Open`. The tests that expect different outcomes per platform need an expected value that is either one line or nothing, so a small helper builds it from a boolean. A case with an empty file and a missing file pins down the distinction itself.

Directories deserve a case too. The reader's contract says that it returns false when what stands under the name is not a regular file. The names `.` and `..` hold no separator, so the refusal of separators does not account for them, and a subdirectory can have a name that looks like any input file. I check that none of the three opens. I do not assert what `IsBareFileName` says about `.` and `..`, since this case is about the reader's result.

In the colon test, the present Linux branch writes `a:b.7TD` and reads it back, with no other file in the directory. I want a neighbour `b.7TD` with a different text, so that a reader that dropped the part before the colon would return `plain` instead of `colon`. The name `b.7TD:stream` covers the opposite mistake. At the end, `b.7TD` must still hold `plain`.

On Windows those two names still only have to be refused. I do not plant a file for them there, because one leads to a drive and the other to an alternate stream, and whether a stream can be written depends on the file system under the temporary directory. The present comment says that Windows cannot even create such a file, which does not fit a stream name, so the comment has to change along with the cases.

The Polish letters test has a similar gap: its directory holds a single file. A neighbour named `acelnoszz ACELNOSZZ.7TD` stands for the same name with the marks lost, and it holds other text. Reading both names shows that each reaches its own file. The listing then has two entries, and directory iteration promises no order, so both the found and the expected names have to be sorted before they are compared.

In `NameComparisonAgreesWithTheFileSystem` the file holds `x` and only the open result is compared with `equal`. Take `VAT-7-2016-09-00.7TD` on disk, asked for as `vat-7-2016-09-00.7td`. On Linux the present check expects false and ends there. In the new version the read gives no value, then a text is written under the asked name, and the first file must still read `on disk`. On Windows the first read gives `on disk`, and after the second write both names must read `asked`.

That second write checks the agreement from both sides: names that compare equal share one file, and names that compare different keep two. It relies on `WriteBytes` replacing the former content, which follows from its promise to write the bytes exactly as given. I also add two pairs to the table. `ŹLE.7TD` against `żle.7TD` differs by the mark on one letter as well as by case, and `A.7TD1` begins with the whole of `A.7TD`. Both pairs are different names on either platform.

`LettersOfANameCompareAsTheFileSystemCompares` needs only the stricter comparison, so `Pod.7QM` must give the line `x`, and the other spellings must give it on Windows and nothing elsewhere. The tests need `<optional>` and `<algorithm>`. The expectations follow from the documented behaviour of the reader and the name functions, so nothing in the program has to change. The Windows branches follow the same contracts, but they still have to be run on that platform.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,31 @@
 
 std::filesystem::path U8(const char8_t* utf8) { return std::filesystem::path(utf8); }
 
-std::vector<std::string> ReadAll(const std::filesystem::path& dir, const std::string& name) {
+using Lines = std::vector<std::string>;
+
+// What ReadAll gives for a file of one line: the line when the name is to open the file,
+// nothing when it is not.
+std::optional<Lines> OneLineIf(bool opened, const std::string& line) {
+  if (!opened) return std::nullopt;
+  return Lines{line};
+}
+
+// The lines of a file; nothing when the reader does not open the name, which is not the
+// same as an opened file without lines.
+std::optional<Lines> ReadAll(const std::filesystem::path& dir, const std::string& name) {
   LineReader reader;
-  std::vector<std::string> lines;
-  if (!reader.Open(dir, name)) return lines;
+  Lines lines;
+  if (!reader.Open(dir, name)) return std::nullopt;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
+}
+
+TEST(FileNames, AnEmptyFileIsOpenedAndAMissingOneIsNot) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "empty.7TD", "");
+  EXPECT_EQ(ReadAll(dir.path(), "empty.7TD"), Lines{});
+  EXPECT_FALSE(ReadAll(dir.path(), "missing.7TD").has_value());
 }
 
 TEST(FileNames, SeparatorsOfThePlatformKeepNamesInTheDirectory) {
@@ -59,27 +79,47 @@
   test::TempDir root;
   const auto dir = root.path() / "work";
   std::filesystem::create_directory(dir);
-  test::WriteBytes(root.path() / "outside.7TD", "outside\r\n");
+  std::filesystem::create_directory(dir / "sub");
   test::WriteBytes(dir / "inside.7TD", "inside\r\n");
   const std::string outside = "outside.7TD";
   for (const std::string& name :
-       {"../" + outside, "..\\" + outside, (root.path() / outside).string(), std::string("")}) {
-    LineReader reader;
-    EXPECT_FALSE(reader.Open(dir, name)) << name;
-  }
-  EXPECT_EQ(ReadAll(dir, "inside.7TD"), std::vector<std::string>{"inside"});
+       {"../" + outside, "..\\" + outside, (root.path() / outside).string(),
+        std::string("sub/inner.7TD"), std::string("sub\\inner.7TD"), std::string("./dot.7TD")}) {
+    // The path rules of the platform say where the name leads: on Linux a "\" does not
+    // leave the directory, it stands in the name of a file there.
+    test::WriteBytes(dir / name, "reached\r\n");
+    ASSERT_EQ(test::ReadBytes(dir / name), "reached\r\n") << name;
+    EXPECT_FALSE(IsBareFileName(name)) << name;
+    EXPECT_FALSE(ReadAll(dir, name).has_value()) << name;
+  }
+  // The empty name leads to the directory itself.
+  EXPECT_FALSE(ReadAll(dir, "").has_value());
+  EXPECT_EQ(ReadAll(dir, "inside.7TD"), Lines{"inside"});
+}
+
+TEST(FileNames, TheNameOfADirectoryOpensNothing) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub.7TD");
+  test::WriteBytes(dir.path() / "sub.7TD" / "inner.7TD", "inner\r\n");
+  for (const char* name : {"sub.7TD", ".", ".."}) {
+    EXPECT_FALSE(ReadAll(dir.path(), name).has_value()) << name;
+  }
 }
 
 TEST(FileNames, AColonIsAnOrdinaryCharacterOnlyWhereTheFileSystemSaysSo) {
   test::TempDir dir;
-  if (kWindows) {
-    // Windows cannot even create such a file; the reader refuses before asking.
-    LineReader reader;
-    EXPECT_FALSE(reader.Open(dir.path(), "a:b.7TD"));
-  } else {
-    test::WriteBytes(dir.path() / "a:b.7TD", "colon\r\n");
-    EXPECT_EQ(ReadAll(dir.path(), "a:b.7TD"), std::vector<std::string>{"colon"});
-  }
+  // The file the names would reach if the part before or after the ":" were dropped.
+  test::WriteBytes(dir.path() / "b.7TD", "plain\r\n");
+  for (const char* name : {"a:b.7TD", "b.7TD:stream"}) {
+    if (kWindows) {
+      // The name leads to a drive or a stream; the reader refuses before asking.
+      EXPECT_FALSE(ReadAll(dir.path(), name).has_value()) << name;
+    } else {
+      test::WriteBytes(dir.path() / name, "colon\r\n");
+      EXPECT_EQ(ReadAll(dir.path(), name), Lines{"colon"}) << name;
+    }
+  }
+  EXPECT_EQ(ReadAll(dir.path(), "b.7TD"), Lines{"plain"});
 }
 
 // Every Polish letter, small and capital, in a file name and in the directory's name.
@@ -90,14 +130,22 @@
   const auto onDisk = U8(u8"ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ.7TD");
   const std::string name = Cp("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ.7TD");
   test::WriteBytes(dir / onDisk, "  K_1 = 5\r\n");
+  // A neighbour with the plain letters, which a name that lost its marks would reach.
+  const std::string plain = "acelnoszz ACELNOSZZ.7TD";
+  test::WriteBytes(dir / plain, "plain\r\n");
 
   EXPECT_EQ(FilePath(dir, name), dir / onDisk);
-  EXPECT_EQ(ReadAll(dir, name), std::vector<std::string>{"  K_1 = 5"});
+  EXPECT_EQ(ReadAll(dir, name), Lines{"  K_1 = 5"});
+  EXPECT_EQ(ReadAll(dir, plain), Lines{"plain"});
 
   std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     listed.push_back(NameFromPath(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  std::vector<std::string> expected{name, plain};
+  // A directory is listed in no particular order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FileNames, LettersOfANameCompareAsTheFileSystemCompares) {
@@ -114,8 +162,7 @@
       {"POD.7QM", kWindows},
   };
   for (const auto& c : cases) {
-    LineReader reader;
-    EXPECT_EQ(reader.Open(dir.path(), c.name), c.found) << c.name;
+    EXPECT_EQ(ReadAll(dir.path(), c.name), OneLineIf(c.found, "x")) << c.name;
   }
 }
 
@@ -135,6 +182,8 @@
       {"VAT-7-2016-09-00.7TD", "VAT-7-2016-09-00.7TF", false},
       {"Lodz.7TD", "Łódź.7TD", false},
       {"A.7TD", "AA.7TD", false},
+      {"A.7TD", "A.7TD1", false},
+      {"ŹLE.7TD", "żle.7TD", false},
   };
   for (const auto& c : cases) {
     const std::string onDisk = Cp(c.onDisk);
@@ -143,9 +192,13 @@
     EXPECT_EQ(equal, kWindows ? c.equalOnWindows : onDisk == asked) << c.asked;
     EXPECT_EQ(FileNameTextEqual(asked, onDisk), equal) << c.asked;
     test::TempDir dir;
-    test::WriteBytes(FilePath(dir.path(), onDisk), "x\r\n");
-    LineReader reader;
-    EXPECT_EQ(reader.Open(dir.path(), asked), equal) << c.onDisk << " asked as " << c.asked;
+    test::WriteBytes(FilePath(dir.path(), onDisk), "on disk\r\n");
+    EXPECT_EQ(ReadAll(dir.path(), asked), OneLineIf(equal, "on disk"))
+        << c.onDisk << " asked as " << c.asked;
+    // A text written under the asked name replaces the file's text or stands beside it.
+    test::WriteBytes(FilePath(dir.path(), asked), "asked\r\n");
+    EXPECT_EQ(ReadAll(dir.path(), asked), Lines{"asked"}) << c.asked;
+    EXPECT_EQ(ReadAll(dir.path(), onDisk), Lines{equal ? "asked" : "on disk"}) << c.onDisk;
   }
 }
 
